The end-to-end test lets me choose how many games and players it posts, but the random games always come from one fixed seed, and the games are changed only once. I want to set the seed through KESTREL_E2E_SEED and the number of change rounds through KESTREL_E2E_ROUNDS. The table should be filled up again between rounds, and the games checked after each round. A failed run should print the values needed to repeat it and should not keep changing games after a failed check. Zero games should also work. Without these variables, the run should stay as it is.

The test reads KESTREL_E2E_GAMES and KESTREL_E2E_PLAYERS, so a longer run is clearly something it is meant to support. What it cannot do is vary. The generator is the fixture member rng, built from the constant 20261216, so two runs with the same number of games post the same nomers and the same contents. A larger count extends that sequence but never replaces it.

The second limit is the change pass. After the fill, the test reconnects, verifies, and walks the keys from the end, deleting or rewriting one position in ten. Then it reconnects and the games are verified once more. Nothing is ever appended after a delete, so the run never posts a game into a table that has already lost some. A storage engine that probably reuses freed space deserves that case in an end-to-end test.

I therefore add two variables next to the existing ones. KESTREL_E2E_SEED defaults to 20261216 and KESTREL_E2E_ROUNDS defaults to 1. All four values become fixture members, because the helpers and the failure message need them as well as the test body. The member seed has to be declared before rng, since members are initialised in declaration order.

The fill loop moves into a helper, AppendGames, whose condition is that the model holds fewer than games records. The initial fill and the refill between rounds then share one piece of code. In the first round the model is already full, so the helper returns without drawing from rng. That matters for the default run: the generator reaches the change pass in the same state as today, and the same games are posted, rewritten and deleted.

The alternative was to repeat only the change pass, without a refill. That is simpler, but every round would shrink the table by about five percent, and the missing case, an append after deletes, would still be missing. Filling up to the requested count keeps the size stable however many rounds are asked for.

With the default 100000 games, the change pass visits positions 99990 down to 0 in steps of ten, which makes 10000 positions. The 5000 divisible by 20 are deleted and the other 5000 are rewritten, so 95000 games remain. Today the run ends there. With three rounds, the second and third each append 5000 games first, then delete and rewrite 5000 again, and the final check still expects 95000.

A small count shows the same pattern. For 25 games, the pass visits positions 20, 10 and 0, deletes two and rewrites one, leaving 23. A second round appends two new games, takes fresh keys from the model, and runs over 25 records again. The keys must be collected after the refill, because the new nomers fall anywhere in index order and SetRecNo relies on matching positions.

Zero games is broken in the present loop. For an empty model, keys.size() - 1 wraps around to 18446744073709551615, so the first visited i is 18446744073709551610. It is divisible by ten, SetRecNo receives -5, and keys[i] reads outside an empty vector. A non-numeric KESTREL_E2E_GAMES leads to the same place, because atoll turns it into 0. The pass now returns at once when there are no keys, which also makes a run with only players possible.

The order inside a round needs care. Each round opens the table, verifies what the fill or the previous round wrote, refills, changes, closes the table and reconnects. The check after the loop then covers the last round. This gives one check after every round and the same two checks as today for a single round, and every check still reads through a fresh connection.

Verify uses ASSERT macros inside a void function, and a failed ASSERT there only leaves Verify. At present the test body carries on into the change pass with a model that no longer matches the table. With many rounds, that would bury the first mismatch under later ones. I wrap the calls inside the loop in ASSERT_NO_FATAL_FAILURE so that the first fatal failure ends the test. I leave the last Verify call unwrapped, so the checks on the players after it still run when it fails.

A variable seed is only useful if a failure tells me which seed it was. SCOPED_TRACE looks natural, but CheckIntegrity raises an exception on the first fault, and a scoped trace is gone by the time GoogleTest catches that exception. TearDown still runs afterwards, and HasFailure() is then true for both kinds of failure. So TearDown prints the seed, both counts and the number of rounds, written as the variable assignments that repeat the run.

The message also says how many rounds were finished, which is why the loop counter is the member rounds_done and not a local variable. If the check at the start of the third round fails, the counter is 2, so the damage was done by the second round or the reconnect after it. A passing run prints nothing extra.

Odd values stay harmless. A round count of zero or below skips the loop, so the games are filled, reconnected and verified once. A seed outside 32 bits is cut to uint32_t, and the message prints the cut value, which gives the same generator when it is passed back. A non-numeric seed becomes 0 through atoll, consistent with the other variables, and I reword the comment on Count because the function no longer returns only counts.

The checks to pin down are the ones already in Verify, applied after each round: the record count, ascending nomers, the compared fields including the position blob, and the integrity of the trees. I keep the default at one round, because each extra round costs a full read of the table plus a refill. The top of the file should list the four variables with their defaults, since these are settings a person has to know by name.

@@ -1,9 +1,18 @@
 // A Windows database filled the way the converter fills it (record by
 // record, each post committed), then read back, changed and read again, with
 // every tree checked, against an in-memory model.
+//
+// Environment variables size and vary a run:
+//   KESTREL_E2E_GAMES    games in the table (default 100000)
+//   KESTREL_E2E_PLAYERS  players in the table (default 10000)
+//   KESTREL_E2E_ROUNDS   rounds of changes to the games (default 1); every
+//                        round after the first fills the table up again
+//   KESTREL_E2E_SEED     seed of the random games (default 20261216)
+// A failed run prints the values that repeat it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <random>
@@ -24,7 +33,8 @@
   std::optional<std::string> comment;
 };
 
-// Lets an environment variable override the count; a non-numeric value gives 0 through atoll.
+// Lets an environment variable override a count or the seed; a non-numeric value gives 0 through
+// atoll.
 int64_t Count(const char* variable, int64_t fallback) {
   const char* v = std::getenv(variable);
   return v ? std::atoll(v) : fallback;
@@ -76,6 +86,21 @@
     t.FieldByName("pos_mas")->SetBlob(g.pos);
   }
 
+  // Appends random games one by one until the table holds `games` records. On a full table it
+  // posts nothing and draws nothing from the generator.
+  void AppendGames(TABSTable& t) {
+    while (static_cast<int64_t>(model.size()) < games) {
+      uint32_t nomer;
+      // A random nomer is drawn again until it is new, so no two records share a nomer.
+      do nomer = static_cast<uint32_t>(rng()); while (model.count(nomer));
+      const Game g = RandomGame();
+      t.Append();
+      Store(t, nomer, g);
+      t.Post();
+      model.emplace(nomer, g);
+    }
+  }
+
   // IndexNomer order must match the map's ascending keys. The ASSERTs stop at the first mismatch,
   // so one bad record does not flood the log.
   void Verify(TABSTable& t) {
@@ -101,27 +126,61 @@
     t.CheckIntegrity();
   }
 
-  // The fixed seed makes every run post the same games.
-  std::mt19937 rng{20261216};
+  // Updates one game in twenty and deletes another one in twenty, from the
+  // end so that record numbers in index order still point at the keys.
+  void ChangeGames(TABSTable& t) {
+    std::vector<uint32_t> keys;
+    for (const auto& [k, g] : model) keys.push_back(k);
+    // Without games there is nothing to change, and size-1 below would wrap around.
+    if (keys.empty()) return;
+    // i starts at the largest multiple of 10 not above size-1 and counts down; for 25 keys it
+    // visits 20, 10 and 0.
+    for (size_t i = (keys.size() - 1) / 10 * 10 + 1; i-- > 0;) {
+      if (i % 10 != 0) continue;
+      // SetRecNo is 1-based: record i+1 is the i-th key. Because changes go from the end, lower
+      // positions are unchanged.
+      t.SetRecNo(static_cast<int64_t>(i) + 1);
+      ASSERT_EQ(std::get<uint32_t>(t.FieldByName("nomer")->GetValue()), keys[i]);
+      // Of the visited positions, those divisible by 20 are deleted and the others are rewritten
+      // with a new random game under the same key.
+      if (i % 20 == 0) {
+        t.Delete();
+        model.erase(keys[i]);
+      } else {
+        const Game g = RandomGame();
+        t.Edit();
+        Store(t, keys[i], g);
+        t.Post();
+        model[keys[i]] = g;
+      }
+    }
+  }
+
+  // Runs after a failed check and after an exception from the test body alike, so both kinds of
+  // failure tell how to repeat the run.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Failed with " << rounds_done << " change rounds finished; repeat with"
+              << " KESTREL_E2E_SEED=" << seed << " KESTREL_E2E_GAMES=" << games
+              << " KESTREL_E2E_PLAYERS=" << players << " KESTREL_E2E_ROUNDS=" << rounds << "\n";
+  }
+
+  const int64_t games = Count("KESTREL_E2E_GAMES", 100000);
+  const int64_t players = Count("KESTREL_E2E_PLAYERS", 10000);
+  const int64_t rounds = Count("KESTREL_E2E_ROUNDS", 1);
+  int64_t rounds_done = 0;
+  // Runs with the same seed and the same counts post the same games. The seed is declared before
+  // the generator that it initialises.
+  const uint32_t seed = static_cast<uint32_t>(Count("KESTREL_E2E_SEED", 20261216));
+  std::mt19937 rng{seed};
   std::map<uint32_t, Game> model;
 };
 
 TEST_F(EndToEnd, GamesAndPlayersRecordByRecord) {
-  const int64_t games = Count("KESTREL_E2E_GAMES", 100000);
-  const int64_t players = Count("KESTREL_E2E_PLAYERS", 10000);
   test::TemplateDatabase db;
   {
     auto t = db.OpenTable("BParty", "IndexNomer");
-    for (int64_t i = 0; i < games; ++i) {
-      uint32_t nomer;
-      // A random nomer is drawn again until it is new, so no nomer repeats.
-      do nomer = static_cast<uint32_t>(rng()); while (model.count(nomer));
-      const Game g = RandomGame();
-      t->Append();
-      Store(*t, nomer, g);
-      t->Post();
-      model.emplace(nomer, g);
-    }
+    AppendGames(*t);
     auto p = db.OpenTable("p_name", "IndexCode");
     for (int64_t i = 0; i < players; ++i) {
       p->Append();
@@ -140,36 +199,18 @@
   }
   // Reconnecting makes the checks read what was written to the file.
   db.Reconnect();
-  {
+  // Each round first checks what the fill or the round before it wrote; the check after the loop
+  // covers the last round.
+  for (; rounds_done < rounds; ++rounds_done) {
     auto t = db.OpenTable("BParty", "IndexNomer");
-    Verify(*t);
-    // Update one game in ten and delete another one in ten, from the end
-    // so that record numbers in index order still point at the keys.
-    std::vector<uint32_t> keys;
-    for (const auto& [k, g] : model) keys.push_back(k);
-    // i starts at the largest multiple of 10 not above size-1 and counts down; for 25 keys it
-    // visits 20, 10 and 0.
-    for (size_t i = (keys.size() - 1) / 10 * 10 + 1; i-- > 0;) {
-      if (i % 10 != 0) continue;
-      // SetRecNo is 1-based: record i+1 is the i-th key. Because changes go from the end, lower
-      // positions are unchanged.
-      t->SetRecNo(static_cast<int64_t>(i) + 1);
-      ASSERT_EQ(std::get<uint32_t>(t->FieldByName("nomer")->GetValue()), keys[i]);
-      // Of the visited positions, those divisible by 20 are deleted and the others are rewritten
-      // with a new random game under the same key.
-      if (i % 20 == 0) {
-        t->Delete();
-        model.erase(keys[i]);
-      } else {
-        const Game g = RandomGame();
-        t->Edit();
-        Store(*t, keys[i], g);
-        t->Post();
-        model[keys[i]] = g;
-      }
-    }
-  }
-  db.Reconnect();
+    ASSERT_NO_FATAL_FAILURE(Verify(*t));
+    // The first round finds the table full; later ones replace the deleted games.
+    AppendGames(*t);
+    ASSERT_NO_FATAL_FAILURE(ChangeGames(*t));
+    // The table is closed before its database reconnects.
+    t.reset();
+    db.Reconnect();
+  }
   auto t = db.OpenTable("BParty", "IndexNomer");
   Verify(*t);
   // Opening by IndexName checks the second index tree of the players.
